Several tests for the cargo tie offer check the tie icon and the tie button as two separate expectations, one after the other. The pair is written out again each time, for both the shown and the hidden state. When the two disagree, the failure reports only one of them, and where a test explains the expectation, the explanation is attached to the button alone. Please have these tests state the shown or hidden offer once, with a failure that gives the state of both the icon and the button. No existing check may become weaker.

The tests treat the tie offer as one thing that the player sees, but they spell it as two facts: `icon->enabled()` on the `Image` and `activeSelf()` on the button object. Each place that checks the whole offer therefore carries two expectations, both true or both false. The pair appears seven times: twice in the two-crate loops, twice around the hook that carries a load, twice in the release test, and once where a stowed hook is let out.

The repetition has a practical cost. In the carrying test, the messages "no Tie for B while A hangs on the hook" and "the free hook is offered B" hang on the button's expectation only. If the icon alone were wrong there, the failure would be a bare `b.icon->enabled()` without the reason. In the other pairs, a fault in one half prints that half and says nothing about the other, so the reader has to infer from the silence that the other one was right.

The obvious shortcut is a plain bool that is true when icon and button are both on. That is fine for the shown state but wrong for the hidden one. `EXPECT_FALSE` on such a bool passes as soon as either half is off, so an icon left on beside a hidden button would go unnoticed. The present pair of `EXPECT_FALSE` lines catches that case, so this shortcut would loosen the tests.

I therefore want two positive statements, `tieShown` and `tieHidden`, each true only when the icon and the button both have the wanted state. Both go through one comparison, `iconAndButtonAre`, which takes the wanted state as a bool. The tests always wrap them in `EXPECT_TRUE`, and a comment beside them says so, because `EXPECT_FALSE(tieShown(c))` would bring the weaker check back. Two names also read better at the call than one function with a bare `true` or `false` argument.

The helpers return `::testing::AssertionResult` instead of making the expectations themselves. With a void helper, the failure would be reported at the helper's line, and a test could not stream its own explanation onto it. With an `AssertionResult`, the failure stays at the line of the test, the two messages in the carrying test now cover the icon as well as the button, and the `SCOPED_TRACE` with the crate's name still applies inside the loops. GoogleTest is already included, so no new header is needed.

Take a crate whose icon is on while its button is off, at a point where the offer should be hidden. Today the icon's `EXPECT_FALSE` fails and the button's passes, so the output names the icon only. With `tieHidden`, `icon == on` compares true with false, the check fails, and the text reads "the icon is on and the button is off, both should be off". If both are off, both comparisons hold and the check succeeds, just as the two old lines pass. For the shown state, the same mixed crate fails `tieShown` through its button, which matches the old `EXPECT_TRUE` on `activeSelf()`.

When both halves are wrong, there is now one failure instead of two, but it gives both states, so no information is lost. The checks remain non-fatal, so a test still runs on to its later steps. The neighbouring expectations about `onKey`, `tied` and `cargoCapture_Bool` answer other questions, namely where the hook is and whether a joint exists, so I keep them separate. Folding `onKey` into the offer would even be wrong: in the carrying test it is expected to be true while the offer is hidden.

Expectations that read only the icon or only the button stay as they are. Turning them into checks of both would claim more than those tests claim now, and that is a separate decision from removing the repetition. No new test case is needed either, since the scenarios, the order of frames and the expected states do not change. What has to hold afterwards is that every converted place still fails when either half alone is wrong, and comparing both values against the wanted state ensures that.

@@ -96,6 +96,18 @@
   static bool flag(Props& p, const char* name) { return p.type()->field(name)->get(p).get<bool>(); }
   static bool tied(const Cargo& c) { return c.object->getComponent<FixedJoint>() != nullptr; }
 
+  // The tie offer is the icon and the button together. Use both checks with EXPECT_TRUE: when only
+  // one of the two is on, neither check holds, and the failure tells the state of each.
+  static ::testing::AssertionResult tieShown(const Cargo& c) { return iconAndButtonAre(c, true); }
+  static ::testing::AssertionResult tieHidden(const Cargo& c) { return iconAndButtonAre(c, false); }
+  static ::testing::AssertionResult iconAndButtonAre(const Cargo& c, bool on) {
+    const bool icon = c.icon->enabled();
+    const bool button = c.button->activeSelf();
+    if (icon == on && button == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon is " << (icon ? "on" : "off") << " and the button is "
+                                         << (button ? "on" : "off") << ", both should be " << (on ? "on" : "off");
+  }
+
   World world;
   KeyController* keys = nullptr;
   GameObject* hook = nullptr;
@@ -110,8 +122,7 @@
   moveHook({0.f, 0.f, 0.f});
   for (const Cargo* c : {&a, &b}) {
     SCOPED_TRACE(c->object->name());
-    EXPECT_TRUE(c->icon->enabled());
-    EXPECT_TRUE(c->button->activeSelf());
+    EXPECT_TRUE(tieShown(*c));
     EXPECT_TRUE(flag(*c->props, "onKey"));
   }
   pressCargoKey();
@@ -120,8 +131,7 @@
     EXPECT_TRUE(tied(*c));
     EXPECT_EQ(c->object->getComponent<FixedJoint>()->connectedBody.get(), hookBody);
     EXPECT_FALSE(c->props->cargoCapture_Bool);
-    EXPECT_FALSE(c->icon->enabled());
-    EXPECT_FALSE(c->button->activeSelf());
+    EXPECT_TRUE(tieHidden(*c));
   }
 }
 
@@ -137,15 +147,13 @@
   frame();
   ASSERT_TRUE(tied(a));
   EXPECT_TRUE(flag(*b.props, "onKey")) << "the hook is still over B";
-  EXPECT_FALSE(b.button->activeSelf()) << "no Tie for B while A hangs on the hook";
-  EXPECT_FALSE(b.icon->enabled());
+  EXPECT_TRUE(tieHidden(b)) << "no Tie for B while A hangs on the hook";
 
   pressCargoKey();
   EXPECT_FALSE(tied(a)) << "the key let A go";
   EXPECT_FALSE(tied(b)) << "and did not tie B in the same press";
   frame();
-  EXPECT_TRUE(b.button->activeSelf()) << "the free hook is offered B";
-  EXPECT_TRUE(b.icon->enabled());
+  EXPECT_TRUE(tieShown(b)) << "the free hook is offered B";
   pressCargoKey();
   EXPECT_TRUE(tied(b));
 }
@@ -159,8 +167,7 @@
   pressCargoKey();  // tied and the hook inside: the key releases
   EXPECT_FALSE(tied(c));
   EXPECT_TRUE(c.props->cargoCapture_Bool);
-  EXPECT_FALSE(c.icon->enabled());
-  EXPECT_FALSE(c.button->activeSelf());
+  EXPECT_TRUE(tieHidden(c));
 
   pressCargoKey();  // the hook never left: the key ties again at once
   EXPECT_TRUE(tied(c));
@@ -173,8 +180,7 @@
   pressCargoKey();  // outside the volume the key does nothing
   EXPECT_FALSE(tied(c));
   moveHook({0.f, 0.f, 0.f});
-  EXPECT_TRUE(c.icon->enabled());
-  EXPECT_TRUE(c.button->activeSelf());
+  EXPECT_TRUE(tieShown(c));
 }
 
 TEST_F(PropsTest, SlingsRunFromTheHookToEachCornerWhileTiedAndGoWithTheRelease) {
@@ -253,8 +259,7 @@
   hookBody->isKinematic = false;
   frame();
   frame();
-  EXPECT_TRUE(c.icon->enabled());
-  EXPECT_TRUE(c.button->activeSelf());
+  EXPECT_TRUE(tieShown(c));
   EXPECT_TRUE(flag(*c.props, "onKey"));
   hookBody->isKinematic = true;  // stowed again inside the volume
   frame();
